Several change feed tests handle a wrong feed badly. If an event carries no payload, or one of another kind, or a listing has no data, reading it is undefined behaviour, so the test may crash or compare garbage. Other tests can pass on a wrong feed: the 500-event cap test compares only page sizes, the expiry test never shows that its cursors worked beforehand, the cross-workspace move test ignores parents, and the per-quivel test reads only q1's feed. In these cases a wrong feed should end as a reported test failure, and a bad payload should name its event.

These tests exist to say clearly what is wrong when the fake service's feed misbehaves. In several places they do not. Some reads dereference an optional that is empty exactly when the feed is wrong, and some checks are too weak to notice a wrong feed. Both come down to the same need: a defect in the feed should surface as a failed check in the test that covers it.

The first group is the payload reads by fixed index, such as `page.events[5].asFile()->name` and `page.events[7].asFolder()->trashedAt`. `asFile`, `asFolder` and `asWorkspace` return an empty optional when there is no payload or when it does not decode as that record. Applying `->` to an empty optional is undefined behaviour in C++. The test binary may crash and take the remaining tests with it, or it may read leftover bytes and print a baffling comparison.

Take event 7, the trash of `d2`, and suppose the service sent it as a deleted event with a null payload. Under the present lines `asFolder()` is empty and `->trashedAt` reads a record that was never constructed. With the new lines, `folderIn(page.events[7])` throws an exception whose text is "no folder record in event folder d2 deleted". GoogleTest turns an exception that escapes a test body into a failure of that test and moves on to the next one.

The move across workspaces has the same fault in its loop. It picks `asFile()` or `asFolder()` by `event.entity`, which says what the event claims to be, not whether its payload decodes. The comparison of summaries above it does not help, because a summary holds only the entity, the id and the event name. An update for `f1` with an empty payload passes that comparison and then goes straight into the undefined read.

The listings are read through `*files(...).data` and `folders(...).data->empty()`, where `data` is again an optional. An answer without data would be dereferenced in the same way. I switch these to `data.value()`, which throws on an empty optional. The fixture's `cursor` and `changes` already unwrap their envelopes like that, so the tests end up with one convention for a missing body.

For the payloads, `value()` alone would also remove the undefined behaviour, and it is the smaller step. Its exception says only that an optional was empty, though, and with this many indexed reads in one test that leaves the reader guessing which event was bad. I therefore want a small helper that names the event, with one thin wrapper each for files, folders and workspaces. The alternative is an `ASSERT_TRUE` before each read, which doubles the lines and is easy to forget for the next index someone adds.

The helper also compares the event's `entity` with the kind that was asked for. A payload could in principle decode as a record that the event does not claim to carry, and such a mismatch should count as a failure too. For the message I reuse `summaries` on the single event, so the text has the same form as the vectors that the tests already compare. The wrappers return records by value, so there is no reference into a temporary optional to worry about.

The second group starts with the cap test. It creates one workspace and 600 files, then checks that the first page holds 500 events with `hasMore` set and that the next page holds 101. It never looks at which events those are, and it ignores `hasMore` on the second page. The sizes are right for many wrong feeds.

Suppose the first page skipped the workspace event and returned the files `f0` to `f499`, while its cursor still pointed past the first 500 events. The second page would then run from `f499` to `f599`, which is 101 events. The present lines accept this, although the workspace is lost and `f499` appears twice. With the new lines the joined summaries begin with "file f0 created" where "workspace w1 created" is expected, so the comparison fails. On a correct feed the first page ends at `f498`, the second starts at `f499`, and the two joined match.

I build the expected summaries in the same loop that adds the files, so the ids cannot drift apart. Comparing against one unlimited read is not an option here, because the default limit is itself capped at 500. I also check that the second page clears `hasMore` and that its `nextCursor` equals a cursor taken after the last file, which shows that the feed really ends there for each of the three limits.

The expiry test expects 410 for `beforeLast` and `atEnd` after `expireAllCursors`, but nothing in it shows that those two cursors were good before that call. A service that refused them from the start would look the same. Reading both first settles this: `beforeLast` should give "workspace w2 created" and `atEnd` should give nothing. After that, the 410 can only come from the expiry.

In the move test I add the parents, since `workspaceId` alone cannot tell a subtree that moved intact from one that was flattened into `w2`. `d1` should have no parent folder, `d2` should still be below `d1`, and `f1` should still be in `d2`. These reads use fixed indexes, so a fatal size check has to come first; without it a short feed would bring back the same kind of undefined read through `events[2]`.

The per-quivel test reads only q1's feed, so it would pass even if q3 recorded nothing at all. I take a cursor for q3 before the changes and read its feed as well, expecting only "workspace w3 created", no further page and a `nextCursor` at q3's end. The fixture's `changes` always reads q1, so this read goes through `get` with the q3 header and `decoded`. `u1` owns q3 here, so the request should be allowed just as the one for q1 is.

What the tests have to pin down is therefore the records, their order and their place, and not just counts. Every existing expectation keeps its strength; only the way a record or a listing is reached changes. The new expectations follow from behaviour that the service already documents or that these tests already rely on, so I expect the service itself to need no change. The helper needs `<optional>`, `<stdexcept>` and `<utility>`, which I include directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -28,6 +31,29 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.entity + " " + e.entityId + " " + e.event);
   return out;
+}
+
+// Hands out the record found in an event's payload. Throws when the event is of another entity or
+// its payload is absent or did not decode: gtest reports the exception, which names the event, as
+// a test failure, where dereferencing the empty optional would be undefined behaviour.
+template <class Record>
+Record carried(const SyncFeedEventDTO& event, const std::string& entity, std::optional<Record> found) {
+  if (event.entity != entity || !found) {
+    throw std::runtime_error("no " + entity + " record in event " + summaries({event}).front());
+  }
+  return std::move(*found);
+}
+
+FileDTO fileIn(const SyncFeedEventDTO& event) {
+  return carried(event, "file", event.asFile());
+}
+
+FolderDTO folderIn(const SyncFeedEventDTO& event) {
+  return carried(event, "folder", event.asFolder());
+}
+
+WorkspaceDTO workspaceIn(const SyncFeedEventDTO& event) {
+  return carried(event, "workspace", event.asWorkspace());
 }
 
 // Each mutation yields exactly one event. Trash and restore appear as folder updates, and removing
@@ -88,9 +114,9 @@
     }
   }
 
-  // Index 4 is f1's creation. value() throws if that payload is not a file, and the checks fix the
+  // Index 4 is f1's creation. fileIn throws if that payload is not a file, and the checks fix the
   // defaults addFile fills in.
-  const FileDTO created = page.events[4].asFile().value();
+  const FileDTO created = fileIn(page.events[4]);
   EXPECT_EQ(created.fileType, "regular");
   EXPECT_EQ(created.name, "Plan");
   EXPECT_EQ(created.extension, "pdf");
@@ -106,18 +132,19 @@
   // Indexes follow the mutations: 5 rename, 6 move (createdAt kept), 7 trash (trashedAt is the
   // event time), 8 restore (cleared), 9 active version, 10 workspace rename, 3 the nested folder's
   // parent.
-  EXPECT_EQ(page.events[5].asFile()->name, "Plan v2");
-  EXPECT_EQ(page.events[6].asFile()->folderId, "d2");
-  EXPECT_EQ(page.events[6].asFile()->createdAt, created.createdAt);
-  EXPECT_EQ(page.events[7].asFolder()->trashedAt, page.events[7].createdAt);
-  EXPECT_FALSE(page.events[8].asFolder()->trashedAt);
-  EXPECT_EQ(page.events[9].asFile()->activeVersionId, "v7");
-  EXPECT_EQ(page.events[10].asWorkspace()->name, "Games");
-  EXPECT_EQ(page.events[3].asFolder()->parentId, "d1");
-
-  // The delete took the subtree along.
-  EXPECT_TRUE(folders("workspaceId=w1&propagate=true").data->empty());
-  EXPECT_TRUE(files("workspaceId=w1&propagate=true").data->empty());
+  EXPECT_EQ(fileIn(page.events[5]).name, "Plan v2");
+  const FileDTO moved = fileIn(page.events[6]);
+  EXPECT_EQ(moved.folderId, "d2");
+  EXPECT_EQ(moved.createdAt, created.createdAt);
+  EXPECT_EQ(folderIn(page.events[7]).trashedAt, page.events[7].createdAt);
+  EXPECT_FALSE(folderIn(page.events[8]).trashedAt);
+  EXPECT_EQ(fileIn(page.events[9]).activeVersionId, "v7");
+  EXPECT_EQ(workspaceIn(page.events[10]).name, "Games");
+  EXPECT_EQ(folderIn(page.events[3]).parentId, "d1");
+
+  // The delete took the subtree along. value() throws if a listing comes without data.
+  EXPECT_TRUE(folders("workspaceId=w1&propagate=true").data.value().empty());
+  EXPECT_TRUE(files("workspaceId=w1&propagate=true").data.value().empty());
 }
 
 // Five events (one workspace, four files) read with limit 2 come as pages of 2, 2 and 1, with
@@ -155,19 +182,34 @@
 }
 
 // 601 events (one workspace, 600 files): the default limit, 501 and 100000 all stop at 500 with
-// hasMore set, and the next page holds the remaining 101. Limits above the cap are lowered, not
-// refused.
+// hasMore set, and the next page holds the remaining 101 and ends the feed. Limits above the cap
+// are lowered, not refused. The two pages joined must name every event once and in order, so a
+// page that starts at the wrong event fails even when its size is right.
 TEST_F(ChangeFeedTest, PagesHoldAtMostFiveHundredEvents) {
   const std::string start = cursor();
   service.addWorkspace("q1", "w1", "Work");
-  for (int i = 0; i < 600; ++i) service.addFile("q1", "w1", std::nullopt, "f" + std::to_string(i), "File");
+  std::vector<std::string> expected = {"workspace w1 created"};
+  for (int i = 0; i < 600; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    service.addFile("q1", "w1", std::nullopt, id, "File");
+    expected.push_back("file " + id + " created");
+  }
+  const std::string end = cursor();
 
   for (const char* limit : {"", "limit=501", "limit=100000"}) {
     SCOPED_TRACE(limit);
     const SyncChangesDTO page = changes(start, limit);
     EXPECT_EQ(page.events.size(), 500u);
     EXPECT_TRUE(page.hasMore);
-    EXPECT_EQ(changes(page.nextCursor, limit).events.size(), 101u);
+
+    const SyncChangesDTO rest = changes(page.nextCursor, limit);
+    EXPECT_EQ(rest.events.size(), 101u);
+    EXPECT_FALSE(rest.hasMore);
+    EXPECT_EQ(rest.nextCursor, end);
+
+    std::vector<std::string> seen = summaries(page.events);
+    for (const std::string& summary : summaries(rest.events)) seen.push_back(summary);
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -178,6 +220,10 @@
   const std::string beforeLast = cursor();
   service.addWorkspace("q1", "w2", "Play");
   const std::string atEnd = cursor();
+
+  // Both cursors work until they are expired, so the 410 below is the expiry's doing.
+  EXPECT_EQ(summaries(changes(beforeLast).events), (std::vector<std::string>{"workspace w2 created"}));
+  EXPECT_TRUE(changes(atEnd).events.empty());
 
   service.expireAllCursors("q1");
   for (const std::string& old : {beforeLast, atEnd}) {
@@ -267,21 +313,36 @@
             (std::vector<std::string>{"folder d1 updated", "folder d2 updated", "file f1 updated"}));
   for (const auto& event : events) {
     SCOPED_TRACE(event.entityId);
-    const std::string workspaceId = event.entity == "file" ? event.asFile()->workspaceId : event.asFolder()->workspaceId;
+    const std::string workspaceId = event.entity == "file" ? fileIn(event).workspaceId : folderIn(event).workspaceId;
     EXPECT_EQ(workspaceId, "w2");
   }
-  EXPECT_EQ(idsOf(*files("workspaceId=w1&propagate=true").data), (std::vector<std::string>{"f2"}));
-  EXPECT_EQ(idsOf(*files("workspaceId=w2&propagate=true").data), (std::vector<std::string>{"f1"}));
-  EXPECT_EQ(idsOf(*folders("workspaceId=w2&propagate=true").data), (std::vector<std::string>{"d1", "d2"}));
-}
-
-// A cursor from q1 sees only q1's changes; the workspace created in q3 does not appear.
+  // The subtree keeps its shape: d1 at w2's root, d2 still below d1 and f1 still in d2.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(folderIn(events[0]).parentId);
+  EXPECT_EQ(folderIn(events[1]).parentId, "d1");
+  EXPECT_EQ(fileIn(events[2]).folderId, "d2");
+
+  EXPECT_EQ(idsOf(files("workspaceId=w1&propagate=true").data.value()), (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(idsOf(files("workspaceId=w2&propagate=true").data.value()), (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(idsOf(folders("workspaceId=w2&propagate=true").data.value()), (std::vector<std::string>{"d1", "d2"}));
+}
+
+// A cursor from q1 sees only q1's changes, and one from q3 only q3's: each feed shows the
+// workspace created in its own quivel and not the other one.
 TEST_F(ChangeFeedTest, EachQuivelHasItsOwnFeed) {
   service.addQuivel("u1", "q3", "Home", "home");
   const std::string start = cursor("q1");
+  const std::string otherStart = cursor("q3");
   service.addWorkspace("q3", "w3", "Elsewhere");
   service.addWorkspace("q1", "w1", "Here");
   EXPECT_EQ(summaries(changes(start).events), (std::vector<std::string>{"workspace w1 created"}));
+
+  // changes() always reads q1, so q3's feed is asked for with its own header.
+  const SyncChangesDTO other =
+      decoded<APIEnvelope<SyncChangesDTO>>(get("sync/changes", "cursor=" + otherStart, "q3")).data.value();
+  EXPECT_EQ(summaries(other.events), (std::vector<std::string>{"workspace w3 created"}));
+  EXPECT_FALSE(other.hasMore);
+  EXPECT_EQ(other.nextCursor, cursor("q3"));
 }
 
 }  // namespace
